The name tests say little about cutting a name to a length limit. The direct check of `cut_utf8` uses one string that already fits, so no small limit, limit of zero or text that opens with a multi-byte character is tried on it. The name table does not combine the "_" put before a leading dash with a name at the length limit, and the partial-file name meets a multi-byte character at one position. Please cover these cases. A wrong cut yields a broken character or a name the file system refuses.

The cut to a length limit is the step where an off-by-one does the most damage. One byte too many gives a file name that most file systems refuse, and one byte too few or too many inside a UTF-8 sequence leaves a fragment that is not text. The header promises that `cut_utf8` returns at most `max` bytes without splitting a sequence, and that both name functions stay within `kMaxNameBytes`, which is 255.

The direct check of `cut_utf8` sits at the end of the `PartName` test and passes "short" with a limit of 100. That is five bytes against a hundred, so it shows that a string which fits comes back whole and nothing else. A version of the function that returned its argument untouched would satisfy it. The real cutting is exercised through the name functions, at limits near 250 or 255 and always behind a long run of "a" or "A".

That leaves two situations untried on the function itself. One is a limit of zero. The other is a limit that falls inside the first character, where stepping back has to stop at the start of the string and the result has to be empty. Both are places where an index can run below zero, so I want them checked directly and not only through a URL.

For the direct test I take a short list of characters: `kClef`, "a", `kE`, `kEuro`, `kE` and "b". Joined, they make 4+1+2+3+2+1, or 13 bytes. I then cut the text to every limit from 0 to 14. Limits 1 to 3 fall inside the leading four-byte character and must leave nothing. Limit 4 leaves `kClef` alone. Limit 9 falls inside the three-byte `kEuro`, so the result is the seven bytes before it. Limits 13 and 14 leave the whole text.

The expected value needs a source that does not repeat the algorithm under test. If I computed it by looking for continuation bytes, the test could share a mistake with the function. `whole_characters_within` works from the list instead: it appends whole characters while they still fit and stops at the first one that does not. It never inspects a byte. A hand-written table of fifteen rows would also work, but it would be longer and harder to compare with the text.

The same helper serves the partial file's name. At present `kEuro` is tried there after `kMaxNameBytes - 6` bytes of "a", which is one position for one width. ".part" takes five bytes, so the name itself has 250 bytes of room. I let the number of bytes before the character run from 245 to 255, for each of `kE`, `kEuro` and `kClef`. With 248 bytes before it, `kE` ends exactly at 250 and stays, whereas `kEuro` would end at 251 and goes, which gives 248 bytes of "a" plus ".part". From 250 upwards the character lies wholly beyond the room, and the expected name is 250 bytes of "a" plus the suffix.

The name table has a different gap, which is how the steps combine. The row for a longer name starts from 295 bytes of "a" and expects 255, but that name needs no "_" in front. Suppose the cut came before the dash was prefixed: that row would still pass, while a name of "-" and 254 bytes of "a" would come out at 256 bytes. The header lists the cut last and calls 255 bytes the longest name most file systems take, so the prefixed byte has to count.

Two rows pin this from both sides. "/-" followed by 253 bytes of "a" becomes exactly 255 bytes once the "_" is there, so it is kept whole. "/-" followed by 254 bytes of "a" becomes 256 and loses its last byte. Both give "_-" and 253 bytes of "a". A third row puts an encoded `kE` after a dash and 252 bytes of "a". Those decode to 255 bytes, which fit until the prefix pushes the second byte of the character past the limit, so the whole character goes and 254 bytes remain.

One more row covers the other direction, where something long must not count. A directory of 295 bytes followed by "/data.bin" should give "data.bin", because the limit belongs to the last segment and not to the document. The comment above the table explains the order of the steps but stops at the "%" rule, so I extend it to say that the cut comes last, that the added "_" counts towards it and that the directories do not.

The loop that sends each byte as "%XX" is written out inside `CutKeepsUtf8CharactersWhole`. I move it into `encoded_document` next to the character constants, so that the test body reads as one call and the encoding sits with the other helper that builds names. The documents it produces are the same: a slash, then three characters for each byte, with the byte read as `unsigned char`. The loop uses `snprintf`, and since the helper makes that a more prominent dependency, I include `<cstdio>` for it and `<cstddef>` for `size_t`, instead of relying on another header to bring them in.

The "short" check is kept, but it moves to a `CutUtf8` test, because it says nothing about partial files. Beside it go the limit equal to the length, "short" cut to 5, and an empty string cut to 0. A failure there then carries the name of the function that is actually wrong.

I leave stray continuation bytes out of the sweep. The name test already has a case that expects them to be cut where they stand, and mixing them into the list would blur the idea of a whole character. The new expectations all follow from what the header promises, so the present implementation should probably meet them without any change. In both loops the failure message states the limit, or the number of bytes before the character and the character's width, because one assertion serves many inputs there.

@@ -3,6 +3,8 @@
 // the partial file, and from the path of -o.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,40 @@
 const std::string kEuro = "\xe2\x82\xac";
 const std::string kClef = "\xf0\x9d\x84\x9e";
 
+// A document whose last segment is name with every byte sent as "%XX", so non-ASCII and stray bytes
+// reach the cut through the same decoding a real URL goes through.
+std::string encoded_document(const std::string &name)
+{
+    std::string document = "/";
+    for (unsigned char byte : name) {
+        // hex holds "%", two hex digits and the terminator; reading each byte as unsigned char
+        // keeps bytes above 0x7f from printing as negative values.
+        char hex[4];
+        snprintf(hex, sizeof hex, "%%%02X", byte);
+        document += hex;
+    }
+    return document;
+}
+
+// The characters from the start of the list that fit whole in max bytes: what a cut to max has to
+// leave of them joined. It goes by the list alone and never looks for UTF-8 lead bytes.
+std::string whole_characters_within(const std::vector<std::string> &characters, size_t max)
+{
+    std::string kept;
+    for (const std::string &character : characters) {
+        if (kept.size() + character.size() > max)
+            break;
+        kept += character;
+    }
+    return kept;
+}
+
 // The rows show the order of the steps: query and fragment are dropped before the last slash is
 // found, so "/dl/file.tgz?token=a/b" gives "file.tgz"; then percent-decoding, after which an
 // encoded slash, NUL or control byte becomes "_", a leading dash gets a "_" in front, and an empty
 // name, "." or ".." (encoded or not) falls back to "index.html"; a "%" without two hex digits
-// after it stays as it is.
+// after it stays as it is. The cut to kMaxNameBytes comes last, so a "_" put before a dash counts
+// towards it; the directories before the name do not.
 TEST(NameFromDocument, Table)
 {
     const std::vector<NameCase> cases = {
@@ -79,6 +110,10 @@
         {"bytes above 0x7f kept as bytes", "/%FF%FE", "\xff\xfe"},
         {"exactly the longest name", "/" + as(kMaxNameBytes), as(kMaxNameBytes)},
         {"longer name cut", "/" + as(kMaxNameBytes + 40), as(kMaxNameBytes)},
+        {"long directory not counted", "/" + as(kMaxNameBytes + 40) + "/data.bin", "data.bin"},
+        {"prefixed dash just fits", "/-" + as(kMaxNameBytes - 2), "_-" + as(kMaxNameBytes - 2)},
+        {"prefixed dash makes it too long", "/-" + as(kMaxNameBytes - 1), "_-" + as(kMaxNameBytes - 2)},
+        {"prefix pushes a character out", "/-" + as(kMaxNameBytes - 3) + "%C3%A9", "_-" + as(kMaxNameBytes - 3)},
     };
     for (const NameCase &c : cases) {
         // The label streamed after the expectation names the failing row, since every row shares
@@ -125,17 +160,7 @@
          as(kMaxNameBytes - 1) + "\x80"},
     };
     for (const Case &c : cases) {
-        std::string document = "/";
-        // Every byte is sent as "%XX", so non-ASCII and stray bytes reach the cut through the same
-        // decoding a real URL goes through.
-        for (unsigned char byte : c.name) {
-            char hex[4];
-            // hex holds "%", two hex digits and the terminator; reading each byte as unsigned char
-            // keeps bytes above 0x7f from printing as negative values.
-            snprintf(hex, sizeof hex, "%%%02X", byte);
-            document += hex;
-        }
-        std::string name = name_from_document(document);
+        std::string name = name_from_document(encoded_document(c.name));
         EXPECT_EQ(name, c.expected) << c.what;
         // Checked apart from the table so that a wrong expected value could not hide a name longer
         // than the limit.
@@ -152,8 +177,36 @@
     EXPECT_EQ(part_name_for(as(kMaxNameBytes)), as(kMaxNameBytes - 5) + ".part");
     // The cut before ".part" keeps a character whole too.
     EXPECT_EQ(part_name_for(as(kMaxNameBytes - 6) + kEuro), as(kMaxNameBytes - 6) + ".part");
+    // So it does for each width of character, from well before the cut to wholly past it.
+    for (const std::string &character : {kE, kEuro, kClef}) {
+        for (size_t before = kMaxNameBytes - 10; before <= kMaxNameBytes; before++) {
+            std::vector<std::string> characters(before, "a");
+            characters.push_back(character);
+            EXPECT_EQ(part_name_for(as(before) + character),
+                      whole_characters_within(characters, kMaxNameBytes - 5) + ".part")
+                << before << " bytes before a character of " << character.size();
+        }
+    }
+}
+
+TEST(CutUtf8, KeepsWhatFits)
+{
     // A string already within the limit comes back unchanged.
     EXPECT_EQ(cut_utf8("short", 100), "short");
+    EXPECT_EQ(cut_utf8("short", 5), "short");
+    EXPECT_EQ(cut_utf8("", 0), "");
+}
+
+// The text opens with a four-byte character, so the limits 0 to 3 leave nothing at all; the last
+// limit is one more than the text's length.
+TEST(CutUtf8, EveryLimitLeavesWholeCharacters)
+{
+    const std::vector<std::string> characters = {kClef, "a", kE, kEuro, kE, "b"};
+    std::string text;
+    for (const std::string &character : characters)
+        text += character;
+    for (size_t max = 0; max <= text.size() + 1; max++)
+        EXPECT_EQ(cut_utf8(text, max), whole_characters_within(characters, max)) << "cut to " << max;
 }
 
 TEST(SplitOutputPath, Table)
